When shell_render reports an error partway, for instance because a preset isn't played or a write falls short, it leaves OUT behind with the presets written so far. That file has the right form but is too short, and a later comparison between systems can mistake it for a result. If closing OUT fails, the program also returns 1 without saying why. After a reported failure no incomplete OUT should remain as a regular file, and a failed close should be explained on stderr like other errors. Successful runs must write the same bytes as today.

The program opens OUT with `std::fopen` before the first preset is rendered and appends two channels of `kFrames` floats for each preset. After that, four things can still go wrong: the plug-in in FILE can't be opened, a preset isn't loaded or activated, `fwrite` takes fewer samples than it was given, or `fclose` fails. Exceptions go to the handler in `main`, and a failed close only changes the return value. None of these paths does anything about the file that is already on disk.

The cause is that `out` is a bare `std::FILE*` with no owner. When an exception leaves the `try` block, nobody closes the pointer, and the C library flushes it at normal exit. The flush makes things worse, because it completes the fragment neatly. The result is raw floats without any header, so the file itself cannot show that presets are missing.

Take a run in which the first preset plays and the second one doesn't load. Today OUT ends up with 2 × 48000 × 4 = 384000 bytes, which is exactly what a bank of one preset would give, and the exit status is 1. With the new lines the exception unwinds through the owner of the file, which closes and deletes it. The same message and the same status 1 follow, but there is no OUT to compare.

The second example is a disk that fills up while the last samples still sit in the stdio buffer. Every `fwrite` may then report success, and the first sign of trouble is `fclose` returning something other than 0. Today that gives status 1, an empty stderr and a damaged file. In the new code `Finish` throws "can't finish " with the name of the file, so the existing handler prints it behind "shell_render: " and returns 1, and the destructor deletes the file.

I put this into a small class, `OutFile`, because cleanup in a destructor covers every exception that the handler catches, including those from opening the plug-in. A cleanup call in the `catch` block would need the pointer declared outside the `try`, and it would have to know whether the file had been opened at all. Collecting all audio in memory and opening OUT at the end is another way. It would report an unwritable path only after all the rendering, whereas now it is reported at once, and a short write would still leave a fragment.

The order inside the destructor matters: the stream is closed before the file is deleted, since Windows normally refuses to delete a file that is still open. `Finish` sets `file` to null even when the close fails, because a stream must not be closed twice. `isFinished` is therefore separate from the pointer: after a failed close there is nothing left to close, but there is still a file to delete. If `fopen` itself fails, the constructor throws and the destructor never runs, so an existing file that can't be opened for writing is left alone.

Somebody may pass a device such as /dev/null as OUT, and a failed run with enough rights must not delete that. So the destructor asks `is_regular_file` first, and both filesystem calls take an error code, so that a failed deletion doesn't throw during unwinding. What this does not change is that an older OUT is emptied as soon as the new run opens it; after a reported failure it is gone rather than half replaced. A plug-in that crashes the whole process can still leave a fragment, since no destructor runs then.

A successful run writes the same samples in the same order, because `Write` passes the whole channel and each channel holds `kFrames` floats. The messages for an unwritable path and for a short write keep their text. A test should pin down that a run with a FILE that can't be loaded returns 1 and leaves no OUT, and that a good run leaves 384000 bytes for each preset. On Linux, /dev/full as OUT should give an error on stderr and status 1, with the device still there.

@@ -1,10 +1,14 @@
 // shell_render clap|vst3 FILE OUT: one second of noise through every factory preset of the plug-in in FILE,
 // as raw floats, the presets one after the other, left before right. What another system's build plays is
-// compared with this one's; see scripts/windows.
+// compared with this one's; see scripts/windows. A run that reports an error leaves no OUT behind.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugin/core/FactoryBank.h"
 #include "tests/plugin/ShellHost.h"
@@ -15,6 +19,41 @@
 
 constexpr size_t kFrames = 48000;
 constexpr uint32_t kBuffer = 256;
+
+/// OutFile: the file of samples while it is written. Unless `Finish` succeeds it is deleted again, so that
+/// nobody takes a part of the presets for all of them.
+class OutFile {
+ public:
+  explicit OutFile(const char* itsName) : name(itsName), file(std::fopen(itsName, "wb")) {
+    if (file == nullptr) throw std::runtime_error("can't write " + name);
+  }
+  ~OutFile() {
+    if (isFinished) return;
+    if (file != nullptr) std::fclose(file);  // first: Windows deletes no open file
+    std::error_code ignored;
+    // A device stays where it is.
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void Write(const std::vector<float>& samples) {
+    if (std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size())
+      throw std::runtime_error("a short write");
+  }
+
+  /// Closes the file, which then stays. Once, after the last `Write`.
+  void Finish() {
+    isFinished = std::fclose(file) == 0;
+    file = nullptr;  // closed even where that failed
+    if (!isFinished) throw std::runtime_error("can't finish " + name);
+  }
+
+ private:
+  std::string name;
+  std::FILE* file;
+  bool isFinished = false;
+};
 
 /// Bursts of noise out of integers: the same on every system, whatever its mathematics.
 Audio Bursts() {
@@ -39,8 +78,7 @@
     return 2;
   }
   try {
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) throw std::runtime_error(std::string("can't write ") + argv[3]);
+    OutFile out(argv[3]);
     const Audio input = Bursts();
     for (const auto& preset : Vantora::plugin::FactoryPresets()) {
       const auto shell = isClap ? OpenClap(argv[2]) : OpenVst3(argv[2]);
@@ -53,13 +91,11 @@
         shell->Process(from, to, static_cast<uint32_t>(std::min<size_t>(kBuffer, kFrames - done)), {});
       }
       shell->Deactivate();
-      for (const auto& channel : output) {
-        if (std::fwrite(channel.data(), sizeof(float), kFrames, out) != kFrames)
-          throw std::runtime_error("a short write");
-      }
+      for (const auto& channel : output) out.Write(channel);
       std::printf("%s: %s\n", argv[1], preset.name.c_str());
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    out.Finish();
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shell_render: %s\n", error.what());
     return 1;
